A frame handler runs on the receive thread with its hand's mutex held, and the hand's log callback can run inside it. If that callback sends an RS485 command, the bus worker can block on the same mutex while the command waits for the worker. Neither side gets any further, and the whole line stops. Commands issued from a frame handler on the receive thread should reach the send function and return its result, even when polls or other requests for that hand are due. Polls must still exclude the handler and keep their round-robin order, and a detached hand's requests must still fail.

The worker has two kinds of turn that touch a hand. For a request it takes the endpoint's mutex to see whether `owner` is still set, releases the mutex and transmits. For a poll it takes the mutex and runs `provide_poll` under it. Both turns use a plain `lock_guard`, so the worker waits for as long as somebody else holds that mutex.

The other regular holder is `dispatch_frame`, which locks `ep->mutex` and calls `hooks.handle_frame` with the lock held. On the receive thread that handler runs a hand's decoder, and the decoder can run the user's log callback. A command issued from the callback ends in `submit_request`, which queues the frame and waits for the worker without a time-out. The handler then holds the mutex and waits for the worker, while the worker waits for the mutex.

`submit_request` already refuses a call made on the worker thread, because there the worker would wait for itself. Nothing handles the receive thread, although the wait there is just as circular. The interface describes a command as unsent only when it is issued from a callback on the worker, so a caller may reasonably expect a command from the receive thread to go out.

Take one hand with node id 1 whose handler calls `submit_request` with function code 0x500. With the present lines the worker takes the request, gets a live endpoint from `request.endpoint.lock()`, and stops at `ep_lock(ep->mutex)`. The handler releases that mutex only after `done.get()` returns, so the promise is never fulfilled. With the new lines `hand_attached` finds that `handled_endpoint` equals this endpoint and returns true. `transmit` runs, and the handler gets the send function's answer.

Returning false from `submit_request` when it is called inside a handler would be simpler, but it would drop commands that can perfectly well be sent. There is also a second cycle in place. Suppose another thread has queued a request for the same hand before the handler queues its own. The worker would block on the first request, and the handler's request would never get its turn. The same happens with a poll that starts just before the handler submits. The rule therefore has to be about the worker: it must not block on a hand's mutex when it serves a request or a poll.

For a request the worker only needs one fact, namely whether the hand is attached. `dispatch_frame` has already established that when it calls the handler: it checked `owner` under the mutex, and `owner` is cleared only under the same mutex. So I publish the endpoint whose handler is running in an atomic pointer, `handled_endpoint`. One pointer is enough, because dispatching happens under `receive_mutex`, so one handler runs at a time in a context.

A failed `try_lock` alone would not be enough evidence. The holder could be a thread that is detaching the hand and has already cleared `owner`, and then a frame could go out for a hand that has left. When the mutex is held and `handled_endpoint` does not name the endpoint, `hand_attached` sleeps for `kIdleStep` and looks again. It looks at both the pointer and the mutex each time, because a handler may take the mutex between two looks, including the moment after it has locked but before it has stored the pointer.

The order of the stores matters for a detached hand. The pointer is set after the owner check and cleared while the mutex is still held. A thread that clears `owner` afterwards must first acquire that mutex, so a request it submits later cannot make the worker see the old pointer value. The worker then gets the mutex, reads a null `owner` and answers false, as it does today.

A poll is different, because `provide_poll` works on the hand's state and must not run beside the handler. Here the worker tries the mutex and, when it is taken, ends the turn without sending anything. It must not lose the hand's place in the rotation, though. At present `next_endpoint_to_poll_locked` moves `poll_cursor` as soon as it picks a hand, so a turn that is given up would pass to the next hand. I move that assignment into `serve_poll`, after the mutex is acquired.

With hands 1 and 2 both wanting polls and `poll_cursor` at 1, the pick is hand 2. If hand 2's handler is running, the present worker blocks there. The new worker returns from `serve_poll` with the cursor still at 1, so the next poll turn picks hand 2 again. If the handler has queued a command meanwhile, that request is taken first, since requests go before polls. Once the mutex is free the cursor moves to 2, also when the provider declines or throws, which matches the present behaviour.

The cursor is then used on the worker thread alone, so it leaves the fields guarded by `state_mutex` and joins the poll's payload and frame vectors in a worker-only group. Moving those vectors out of `worker_loop` lets me give the request turn and the poll turn a function each. I prefer that to adding more branches to the loop, because the two turns now follow different rules about the same mutex, and each rule can be stated where it applies.

Callers can notice one difference in timing. A request for a hand whose handler is running no longer waits for the handler to finish, so the send function may be called while that handler is still active. The send function already runs outside the endpoint's mutex, so it never had a promise of exclusion from handlers. Calling `close()` from a handler on the receive thread gains as well, because the worker it joins is no longer stuck on that handler's mutex in a request or poll turn.

The delivery of held replies on the worker keeps its blocking lock in `dispatch_frame`. At that point the worker holds `receive_mutex`, so no frame handler of this context can be running on the receive thread and waiting for it. A command issued from a callback during that delivery is still refused by the thread check in `submit_request`, and I only add a comment there about the receive thread.

A test should install a handler that submits a request for its own endpoint, feed an intact reply from a separate thread, and expect true within a bounded wait. A second case should set the endpoint's poll state first and queue a request for the same hand from another thread while the handler runs, then expect both requests to finish. Two more checks are worth having: `provide_poll` never overlaps the handler of the same hand, and a request for an endpoint whose `owner` was cleared returns false without a call to the send function.

@@ -95,12 +95,16 @@
     send_data_callback send_function;
     std::deque<RS485Request> requests;
     EndpointMap endpoints;
-    uint8_t poll_cursor = 0;
     Clock::time_point next_send_time{};  // the clock's epoch: the first frame goes out at once
     std::thread worker;                  // set before the worker can send anything
     std::thread::id worker_id;
 
     Clock::time_point silence_check_at = kNever;  // when the worker looks for replies held back
+
+    // Worker thread only:
+    uint8_t poll_cursor = 0;  // node id of the hand that had the last poll turn
+    // A poll's payload and frame keep their storage from one poll to the next.
+    std::vector<uint8_t> poll_payload, poll_frame;
 
     // Held while bytes are cut and while the frames cut from them are
     // dispatched, so frames reach their hands in stream order whichever thread
@@ -114,10 +118,22 @@
     Clock::time_point last_empty_read_at = Clock::time_point::min();  // min: none since the last bytes
     bool silence_check_armed = false;
 
+    // The endpoint whose frame handler is running, null when none is. Set and
+    // cleared with that endpoint's mutex held and its owner known to be set;
+    // one is enough, since receive_mutex lets one handler run at a time. The
+    // worker reads it without a lock: a handler may be waiting for the worker
+    // (in submit_request) and keeps the endpoint's mutex meanwhile.
+    std::atomic<const RS485NodeEndpoint*> handled_endpoint{nullptr};
+
     // ---- worker side ----------------------------------------------------------
     bool any_pollable_locked();
     std::shared_ptr<RS485NodeEndpoint> next_endpoint_to_poll_locked();
     bool transmit(const std::vector<uint8_t>& frame);
+    bool hand_attached(RS485NodeEndpoint& ep);
+    // One turn of the worker each, without state_mutex; true when a frame was
+    // given to transmit(), whatever came of it.
+    bool serve_request(const RS485Request& request);
+    bool serve_poll(RS485NodeEndpoint& ep);
     void drain_requests();
     static void worker_loop(std::shared_ptr<Impl> self);
 
@@ -147,13 +163,13 @@
 }
 
 // Round robin in ascending node id: first the hands above the one polled last,
-// then wrap around to the lowest (which includes the last one itself).
+// then wrap around to the lowest (which includes the last one itself). Only
+// picks: serve_poll moves the cursor once the hand really has its turn.
 std::shared_ptr<RS485NodeEndpoint> RS485SharedBusContext::Impl::next_endpoint_to_poll_locked() {
     if (endpoints.empty()) return nullptr;
     auto above = endpoints.upper_bound(poll_cursor);
     std::shared_ptr<RS485NodeEndpoint> ep = find_pollable(above, endpoints.end());
     if (!ep) ep = find_pollable(endpoints.begin(), above);
-    if (ep) poll_cursor = ep->node_id;
     return ep;
 }
 
@@ -183,10 +199,72 @@
     for (RS485Request& r : failed) complete_request(r.result, false);
 }
 
+// Whether the hand behind a request is still attached. The worker must not
+// block on the hand's mutex here: a frame handler on the receive thread holds
+// it and may itself be waiting for a request (a command sent from the hand's
+// log callback), this one or one queued behind it, and the two threads would
+// wait for each other for good.
+// - While the hand's handler runs, the hand is attached: dispatch_frame found
+//   its owner set, and the owner is cleared only under the mutex it holds.
+// - Any other holder (a hand detaching) is brief, but may have cleared the
+//   owner already, so its end is waited for; in steps that look at both
+//   again, because a handler may be the next to take the mutex.
+bool RS485SharedBusContext::Impl::hand_attached(RS485NodeEndpoint& ep) {
+    for (;;) {
+        if (handled_endpoint.load(std::memory_order_acquire) == &ep) return true;
+        {
+            std::unique_lock<std::mutex> ep_lock(ep.mutex, std::try_to_lock);
+            if (ep_lock) return ep.owner != nullptr;
+        }
+        std::this_thread::sleep_for(kIdleStep);
+    }
+}
+
+// Sends the request's frame unless its hand is gone, and answers its waiter
+// in every case.
+bool RS485SharedBusContext::Impl::serve_request(const RS485Request& request) {
+    bool sent = false;
+    bool result = false;
+    if (std::shared_ptr<RS485NodeEndpoint> ep = request.endpoint.lock()) {
+        if (hand_attached(*ep)) {
+            sent = true;
+            result = transmit(request.frame);
+        }
+    }
+    complete_request(request.result, result);
+    return sent;
+}
+
+// Asks the hand for a status poll and sends it. The provider must not run
+// beside the hand's frame handler, so it needs the mutex; but the worker does
+// not wait for it, for the reason given at hand_attached. When the mutex is
+// taken the turn ends with the cursor left where it was: the same hand is
+// picked again after kIdleStep, and a request queued by then goes first.
+bool RS485SharedBusContext::Impl::serve_poll(RS485NodeEndpoint& ep) {
+    uint16_t function_code = 0;
+    poll_payload.clear();
+    {
+        std::unique_lock<std::mutex> ep_lock(ep.mutex, std::try_to_lock);
+        if (!ep_lock) return false;
+        poll_cursor = ep.node_id;
+        if (!ep.owner || ep.poll_state.load(std::memory_order_acquire) == 0) return false;
+        try {
+            if (!hooks.provide_poll(ep.owner, function_code, poll_payload)) return false;
+        } catch (...) {
+            return false;  // a failing provider only skips this turn
+        }
+    }
+    try {
+        build_frame(function_code, ep.node_id, poll_payload, poll_frame);
+        transmit(poll_frame);
+    } catch (...) {
+        // Building the frame can only fail to allocate; the turn is spent.
+    }
+    return true;
+}
+
 void RS485SharedBusContext::Impl::worker_loop(std::shared_ptr<Impl> self) {
     Impl& s = *self;
-    // A poll's payload and frame keep their storage from one poll to the next.
-    std::vector<uint8_t> payload, frame;
     std::unique_lock<std::mutex> lock(s.state_mutex);
     // Waits for a change, or until `at` when there is one.
     const auto wait_until = [&s, &lock](Clock::time_point at) {
@@ -235,44 +313,10 @@
         }
 
         bool sent = false;
-        if (have_request) {
-            bool result = false;
-            if (std::shared_ptr<RS485NodeEndpoint> ep = request.endpoint.lock()) {
-                bool owned;
-                {
-                    std::lock_guard<std::mutex> ep_lock(ep->mutex);
-                    owned = ep->owner != nullptr;
-                }
-                if (owned) {
-                    sent = true;
-                    result = s.transmit(request.frame);
-                }
-            }
-            complete_request(request.result, result);
-        } else if (poll_target) {
-            uint16_t function_code = 0;
-            payload.clear();
-            bool wanted = false;
-            {
-                std::lock_guard<std::mutex> ep_lock(poll_target->mutex);
-                if (poll_target->owner && poll_target->poll_state.load(std::memory_order_acquire) != 0) {
-                    try {
-                        wanted = s.hooks.provide_poll(poll_target->owner, function_code, payload);
-                    } catch (...) {
-                        wanted = false;  // a failing provider only skips this turn
-                    }
-                }
-            }
-            if (wanted) {
-                sent = true;
-                try {
-                    build_frame(function_code, poll_target->node_id, payload, frame);
-                    s.transmit(frame);
-                } catch (...) {
-                    // Building the frame can only fail to allocate; the turn is spent.
-                }
-            }
-        }
+        if (have_request)
+            sent = s.serve_request(request);
+        else if (poll_target)
+            sent = s.serve_poll(*poll_target);
         poll_target.reset();
         request = RS485Request();
 
@@ -365,13 +409,21 @@
     if (!ep) return kOk;  // nobody here answers to this node id
     std::lock_guard<std::mutex> ep_lock(ep->mutex);
     if (!ep->owner) return kOk;
+    // Tells the worker that this hand is attached for as long as the handler
+    // runs, so that a request the handler waits for is sent meanwhile.
+    // Cleared before the mutex is released: whoever detaches the hand after
+    // this takes the mutex first, and the worker cannot see the mark then.
+    handled_endpoint.store(ep.get(), std::memory_order_release);
+    int result;
     try {
-        return hooks.handle_frame(ep->owner, ByteView(frame, len));
+        result = hooks.handle_frame(ep->owner, ByteView(frame, len));
     } catch (...) {
         // The receive thread must survive a failing handler and still deliver
         // the frames behind this one.
-        return kFrameRejected;
-    }
+        result = kFrameRejected;
+    }
+    handled_endpoint.store(nullptr, std::memory_order_release);
+    return result;
 }
 
 // ---- RS485SharedBusContext ------------------------------------------------------
@@ -453,7 +505,9 @@
     payload = frame;  // the caller keeps the exact bytes put on the line
     if (dry_run) return true;
     // The worker would wait for itself: from its send function, or from a
-    // hand's callback that a reply it delivered at a silence reached.
+    // hand's callback that a reply it delivered at a silence reached. The
+    // receive thread may wait below even inside a frame handler, with the
+    // hand's mutex held: the worker's turns never block on that mutex.
     if (!ep || std::this_thread::get_id() == impl_->worker_id) return false;
 
     auto result = std::make_shared<std::promise<bool>>();
